The particle list tests cover gravity emitters only. The engine also reads radius emitters from lists, with their own keys for the two radii, the turning speed and the variances of these. If one of those keys were dropped or read into the wrong setting, the tests would still pass.

Please cover a radius emitter that comes from a list file. The tests should pin the values read from it and show that its particles circle in as the list says. They should also show that a particle told to keep its start radius does so.

The fixture writes two lists, sparks and scatter, and the comment at the top of the file says so. The particle system supports two modes, and its documentation names six list keys for the radius mode: maxRadius, minRadius, rotatePerSecond and a variance for each. As far as I can tell, neither present list selects that mode, so the code that decodes these keys runs without any check on its result.

The last check on the scatter list looks at the defaults for position type, blend function and texture. That check says nothing about radii. Suppose the decoder swapped maxRadius and minRadius. The present checks would still pass, because none of them asks a system read from a list for its start radius. The mistake would first appear as rings that grow in the game where they should shrink.

There is most likely a test of radius mode already, since the check of a size of 7.5 just before my new test belongs to a ring. I take that ring to be configured through setters, which should be confirmed. Setters only prove the movement, while a list has to pass through the decoder first. Both paths matter, so I leave that test as it is and put the list version after it.

The main addition is a third list, kRing, which SetUp writes as ring_p.plist beside the other two. I could instead write the list inside the one test that needs it. However, two tests use it, one for the values and one for the movement, and the fixture already provides the shared lists in this way. The cost is one more small file for each test.

I choose the numbers in kRing so that a mix-up shows. The start radius is 120 with a variance of 20, the end radius is 40 with a variance of 10, and the turn is 180 degrees per second with a variance of 30. These six values are all different. If the decoder put minRadius into the start radius, getStartRadius would give 40 where the check expects 120, and the test would fail.

Today SetUp writes no ring_p.plist, so asking for that name would give an empty system and a record in MissingContent. With the new list in place, the same call gives a radius emitter with a start radius of 120 and an emission rate of 60, because 60 particles over a life of 1 second make 60 a second. The rate check is worth having here too, since the list does not state the rate and the decoder has to derive it.

Values alone do not show that the list drives the particles, so a second test runs the ring. The variances would make exact positions impossible to state, so this test sets the three of them to zero through their setters. The variances as read are pinned by the getter checks, which work on a separate system that is never stepped. The start radius, the turn, the life and the size in the movement test still come from the list.

The first step should give exactly one particle, because 60 births a second make one per frame. It is born at angle 0 and radius 120, which puts it at x 120 and y 0. Thirty more frames are half of its life. The radius then goes from 120 halfway towards 40, which is 80, and a turn of 180 degrees per second has covered 90 degrees. The particle therefore stands straight above the centre, at x 0 and y 80.

The documentation also describes START_RADIUS_EQUAL_TO_END_RADIUS, with the value -1, which makes a particle keep its start radius. It is an easy case to break, because code that forgets it would treat -1 as a real end radius. The halfway radius would then be 59.5 where 120 is right. I run the same movement twice, once with the list's own end radius and once with this constant. The second run expects a radius of 120 and a position of x 0 and y 120.

For that second run I call setEndRadius and do not put -1 into the list. The header promises the meaning of the constant for the setter, while for lists it mentions -1 only for the duration and the finish size. I do not want a test to demand more than is documented. The list does use -1 as its finish size, so the movement test can also check that the particle still has its start size of 8 halfway through its life.

The tolerances need a little thought, because 30 small steps add up rounding. The angle and the radius are both sums of floats, and at a radius of 120 an angle error of a millionth of a radian moves the particle by about a ten-thousandth of a unit. A tolerance of 0.01 for the radius and the position after those steps leaves ample room and still catches a single missed step, which would change the shrinking radius by more than one unit. At birth, where nothing has accumulated, 0.001 is enough.

The remaining work is in comments. The opening comment has to say three lists, and the comment above the test that reads lists describes it in two halves, which is no longer right once the ring joins it. I reword it to say what each of the three lists is there for. No existing check changes its expected value, and nothing outside the tests is touched. If one of the new checks failed, that would point to a difference between the documented keys and the decoder, which is exactly what they are meant to reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks that particle emitters, read from list files or set up by hand, create, move and drop
- * their particles on exact frames. The fixture writes two lists and a picture to a temporary
+ * their particles on exact frames. The fixture writes three lists and a picture to a temporary
  * folder, puts that folder on the search path and runs an empty scene. The tests then add systems
  * to the scene and step the director by a fixed frame time. Expected numbers follow from the
  * values in the lists, so a list and its tests must change together. The director, the file
@@ -91,6 +91,27 @@
 </dict></plist>
 )";
 
+// A ring that closes in from radius 120 to 40 in 1 s while it turns half a circle per second
+// counter-clockwise. The values of the radius mode vary, and the size stays the same.
+const char* const kRing = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>maxParticles</key><integer>60</integer>
+  <key>duration</key><real>-1</real>
+  <key>emitterType</key><integer>1</integer>
+  <key>particleLifespan</key><real>1</real>
+  <key>angle</key><real>0</real>
+  <key>maxRadius</key><real>120</real>
+  <key>maxRadiusVariance</key><real>20</real>
+  <key>minRadius</key><real>40</real>
+  <key>minRadiusVariance</key><real>10</real>
+  <key>rotatePerSecond</key><real>180</real>
+  <key>rotatePerSecondVariance</key><real>30</real>
+  <key>startParticleSize</key><real>8</real>
+  <key>finishParticleSize</key><real>-1</real>
+  <key>positionType</key><integer>2</integer>
+</dict></plist>
+)";
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // The files must be in place before a test creates a system, because the lists and the picture
@@ -110,6 +131,7 @@
         MissingContent::getInstance().clear();
         write("particle/sparks_p.plist", kSparks);
         write("particle/scatter_p.plist", kScatter);
+        write("particle/ring_p.plist", kRing);
         writePng("particle/spark.png");
 
         Director::getInstance()->reset();
@@ -154,8 +176,8 @@
     engine::Scene* scene = nullptr;
 };
 
-// The first half checks values that the list spells out; the second half checks what a system
-// falls back on when its list leaves keys out.
+// The sparks list checks values that a list spells out, the scatter list what a system falls back
+// on when its list leaves keys out, and the ring list the keys of the radius mode.
 TEST_F(ParticleSystemTest, ReadsTheEmitterFromAParticleList) {
     ParticleSystem* sparks = ParticleSystem::create("sparks_p.plist");
     ASSERT_NE(sparks, nullptr);
@@ -188,6 +210,19 @@
     EXPECT_EQ(scatter->getPositionType(), ParticleSystem::PositionType::FREE);
     EXPECT_EQ(scatter->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(scatter->getTexture(), nullptr);
+
+    ParticleSystem* ring = ParticleSystem::create("ring_p.plist");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    // 60 particles over a life of 1 s.
+    EXPECT_FLOAT_EQ(ring->getEmissionRate(), 60.f);
+    // These six numbers all differ, so a key read into the wrong setting cannot pass.
+    EXPECT_FLOAT_EQ(ring->getStartRadius(), 120.f);
+    EXPECT_FLOAT_EQ(ring->getStartRadiusVar(), 20.f);
+    EXPECT_FLOAT_EQ(ring->getEndRadius(), 40.f);
+    EXPECT_FLOAT_EQ(ring->getEndRadiusVar(), 10.f);
+    EXPECT_FLOAT_EQ(ring->getRotatePerSecond(), 180.f);
+    EXPECT_FLOAT_EQ(ring->getRotatePerSecondVar(), 30.f);
 }
 
 TEST_F(ParticleSystemTest, EmitsForItsDurationThenStopsAndRemovesItselfWhenTheLastParticleDies) {
@@ -363,6 +398,40 @@
     EXPECT_NEAR(first.size, 7.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, ARingReadFromAListClosesInOrKeepsItsRadius) {
+    struct Case {
+        bool keepsRadius;
+        // After half of the life of 1 s: midway from 120 to 40, or still the start radius.
+        float radiusHalfway;
+    };
+    for (const Case& c : {Case{false, 80.f}, Case{true, 120.f}}) {
+        SCOPED_TRACE(c.keepsRadius);
+        ParticleSystem* ring = ParticleSystem::create("ring_p.plist");
+        // Without the variances of the list, the places of the particles are known exactly.
+        ring->setStartRadiusVar(0);
+        ring->setEndRadiusVar(0);
+        ring->setRotatePerSecondVar(0);
+        if (c.keepsRadius) ring->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+        scene->addChild(ring);
+
+        Director::getInstance()->step(kFrame);
+        ASSERT_EQ(ring->getParticleCount(), 1);
+        const Vec2 born = ring->getParticles().front().pos;
+        EXPECT_NEAR(born.x, 120.f, 1e-3f);
+        EXPECT_NEAR(born.y, 0.f, 1e-3f);
+
+        // Half a second at 180 degrees per second brings the particle from the right to straight
+        // above the centre.
+        Director::getInstance()->stepFrames(30);
+        const ParticleSystem::Particle& first = ring->getParticles().front();
+        EXPECT_NEAR(first.radius, c.radiusHalfway, 1e-2f);
+        EXPECT_NEAR(first.pos.x, 0.f, 1e-2f);
+        EXPECT_NEAR(first.pos.y, c.radiusHalfway, 1e-2f);
+        EXPECT_NEAR(first.size, 8.f, 1e-3f) << "a finish size of -1 keeps the start size";
+        ring->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldWhenTheEmitterMovesGroupedOnesMoveWithIt) {
     struct Case {
         ParticleSystem::PositionType type;
